In the full-disk fixture, the free-space query and the filler file's path are each spelled out twice, so the copies can drift apart and leave tests measuring one thing and cleaning up another. State each once, with the fill behaviour and checks unchanged.

fill_leaving asks GetDiskFreeSpaceExA for the free bytes twice: once to work out how much filler to write, and once to confirm that exactly free_bytes remain. Both calls build the same root path from drive_ and pass the same two null pointers. The filler path, drive_ plus "\\full\\filler", is also written twice, in fill_leaving and in empty_filler. If only one of those two literals changed, empty_filler would delete a file that does not exist. Its DeleteFileA result is ignored, so the drive would silently stay full.

I want one member that returns the filler path and one that reads the free byte count. The second should return bool and hand the count back through a reference, rather than contain the ASSERT_TRUE itself. A fatal gtest assertion returns only from the function it stands in, so an assertion inside the helper would let fill_leaving carry on with a meaningless count. With a bool result, fill_leaving keeps its own ASSERT_TRUE and still stops at once, under the same called_from trace. The helper can also turn the ULARGE_INTEGER into a std::uint64_t, which is already the type of free_bytes and of the loop counter.

The arithmetic stays the same. Suppose drive_ is "F:", 8388608 bytes are free and free_bytes is 307200. Today left starts at 8081408, the filler is F:\full\filler, and the closing check compares the new count with 307200. With the helpers, the starting value, the path and the comparison are identical. If only 204800 bytes are free for the same request, ASSERT_GE fails before CreateFileA runs, both now and afterwards.

The one visible difference is the expression text that gtest prints when one of these assertions fails, because it will name the helper and the new local variable. No new test is needed: the ASSERT_EQ at the end of fill_leaving already pins the exact free count on each successful fill.

@@ -46,26 +46,34 @@
         Scenario::TearDown();
     }
 
+    std::string filler_path() const { return drive_ + "\\full\\filler"; }
+    // Reads the drive's free byte count into `bytes`; false when that fails.
+    bool read_free_bytes(std::uint64_t& bytes) const {
+        ULARGE_INTEGER free{};
+        if (!GetDiskFreeSpaceExA((drive_ + "\\").c_str(), &free, nullptr, nullptr)) return false;
+        bytes = free.QuadPart;
+        return true;
+    }
     // Fills the drive so that exactly `free_bytes` stay free.
     void fill_leaving(std::uint64_t free_bytes, Caller where = Caller::current()) {
         const CalledFrom called_from(where);
-        ULARGE_INTEGER free{};
-        ASSERT_TRUE(GetDiskFreeSpaceExA((drive_ + "\\").c_str(), &free, nullptr, nullptr));
-        ASSERT_GE(free.QuadPart, free_bytes);
-        HANDLE h = CreateFileA((drive_ + "\\full\\filler").c_str(), GENERIC_WRITE, 0, nullptr,
+        std::uint64_t free_now = 0;
+        ASSERT_TRUE(read_free_bytes(free_now));
+        ASSERT_GE(free_now, free_bytes);
+        HANDLE h = CreateFileA(filler_path().c_str(), GENERIC_WRITE, 0, nullptr,
                                CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         std::string chunk(64 * 1024, 'f');
-        for (std::uint64_t left = free.QuadPart - free_bytes; left != 0;) {
+        for (std::uint64_t left = free_now - free_bytes; left != 0;) {
             DWORD n = DWORD(left < chunk.size() ? left : chunk.size()), written = 0;
             ASSERT_TRUE(WriteFile(h, chunk.data(), n, &written, nullptr));
             left -= written;
         }
         CloseHandle(h);
-        ASSERT_TRUE(GetDiskFreeSpaceExA((drive_ + "\\").c_str(), &free, nullptr, nullptr));
-        ASSERT_EQ(free.QuadPart, free_bytes);
+        ASSERT_TRUE(read_free_bytes(free_now));
+        ASSERT_EQ(free_now, free_bytes);
     }
-    void empty_filler() { DeleteFileA((drive_ + "\\full\\filler").c_str()); }
+    void empty_filler() { DeleteFileA(filler_path().c_str()); }
 
     static bool showed(const RunResult& r, const std::string& text) {
         for (const Shown& s : r.shown)
